When the piloted object moves, the points glued to it follow, but a chain of glued points follows only if each point was created after the one it is glued to. In any other creation order, part of the chain stays behind and the figure shows points apart that should be together. The same move can also leave stale a curve, or the drawing of another object, that is limited by a solid the move carried. We want the whole chain to follow regardless of creation order, with whatever a carried solid limits brought up to date too.

entraineObjetsColles starts from the piloted object and its dependants, then goes once through the user objects in increasing order. A free point of space whose pointColle is in deplaces, is valid and is no longer at the same place is put on its target. Its own dependants are recomputed, and the set grows if the join holds. The drag code relies on this function, and so does a key step that ends in a join.

The weakness is the single pass. A point is examined once, at its own number, against the set as it stands at that moment. If its target joins the set later in the same pass, the point has already been skipped and nothing comes back to it. Creation order therefore decides whether a chain holds, although the user sees only glued points.

Take objects 14, 15 and 16, all free points at (0, 0, 0), with 16 piloted, 15 glued to 16 and 14 glued to 15. Object 16 moves to (2, 0, 0). Today deplaces starts as {16}. Object 14 is skipped because 15 is not in the set, then object 15 joins 16 and the set becomes {15, 16}. The pass ends with 14 still at (0, 0, 0), and 14 is not in the set that gets redrawn.

With repeated passes, the first one gives the same state and records that a join took place. The second pass finds 14 waiting for 15, which is now in the set and two units away, and puts it at (2, 0, 0). The set becomes {14, 15, 16}. With the opposite numbering, where 14 is piloted, 15 is glued to 14 and 16 to 15, the first pass already does everything and the second finds no point waiting, so the result does not change.

I considered sorting the glued points by their targets before moving them. That handles a plain chain, but a target need not be a glued point itself: it can be a midpoint built on the piloted point and on another glued point. A sort would then have to follow construction dependencies as well as glue. Repeating the existing pass needs no such order, because each pass reads the positions reached so far.

Repetition needs a bound, since glue and constructions can form a loop: one point glued to something built on a second, and the second glued to something built on the first. I bound the passes by the number of glued points of space. Without a loop, each pass settles at least one more level of the chain, so that many passes are enough. With a loop, the work stops after the same number. The usual exit comes earlier, at the first pass in which nothing joins.

An alternative bound is to let each point join only once. I reject it because of the midpoint case: a glued point can reach the midpoint early in a pass, then the other glued point moves and takes the midpoint away. The first point has to be allowed to join again, and the pass count permits that while still ending.

The rules for one join stay as they are. A point whose settings line could not write the new position goes back to its kept coordinates. So does a point that no longer coincides with its target after its dependants are recomputed, for instance because the target is built on the point itself, and those dependants are then recomputed again. Neither outcome counts as a join, so failures alone never cause another pass. I move the waiting test and the join into two small functions, which keeps the loop readable.

The second part concerns limiting solids. boiteLimite names a convex object that limits another object's drawing, and it is a separate field of the descriptor, not an antecedent. ajouteDependants works from antecedents, so it probably does not reach a curve that is merely limited by a solid in the set. When a glued point carries such a solid, recalculeMembresClavier recomputes the solid but not the curve, which keeps its points sampled inside the old solid.

So the set of what moves with a point has to include the curves limited by a member, in addition to its dependants. I gather them after ajouteDependants, testing against a copy of the set taken at that point, so that the result does not depend on the order of the walk. The same set serves when a join is undone, and the curve is then recomputed within the solid that has been put back.

Order matters in that recomputation. A curve can have a lower number than the solid that limits it, because the limit can be given after both exist. In plain increasing order, such a curve would be sampled before its solid is up to date. I therefore recompute the members that are not curves first and the curves last, each group in increasing order. A curve built on another curve still comes after it.

Drawing needs a wider rule than recomputation, since a line limited by a solid has the same equation after the solid moves, but a different visible part. In redessineEnsembleModifie, the branch without filled surfaces or an isolated plane recalculates the screen drawing only of members, of objects coloured by a member and of texts that show values. I build a set to draw from the members and every object limited by one of them, and use it both for preDessineEnsemble and for that branch. The other two branches already go through ecranDeToutClavier, so they gain only the wider preparation. The colour test keeps the original set, because a changed limit does not change a number that gives a colour.

The signatures stay the same, and a caller still receives deplaces as the set to pass on to redessineEnsembleModifie. The set can now hold more objects: the rest of the chain and the limited curves. That is the purpose, and the drag code passes the set straight to the redraw, so it benefits without any change. The cost for a figure with glued points is usually one more walk of cheap tests after a pass that moved something, and a figure with no glued point makes no pass at all.

A test should pin the three-point chain in both numberings, checking coordinates and membership of deplaces. It should also cover a target built on another glued point, and a loop of glue, which must return. For the limits, a curve numbered before its solid, with the solid carried by a glued point, should have points that agree with the solid's new place. A join that is undone should leave that curve as it was before.

@@ -185,10 +185,69 @@
     return true;
 }
 
-// Recomputes the members of the set, in increasing order.
+// The object's drawing is limited by a solid of the set.
+bool limiteParClavier(const TdescripteurObjet& d, const TensembleObjets& s) {
+    return d.boiteLimite != 0 && dansEnsembleClavier(s, d.boiteLimite);
+}
+
+// Adds what moves with the members: what is built on them, and the curves limited by one of
+// these, which are sampled within their limiting solid without being built on it.
+void ajouteEntrainesClavier(const TfigureKorimble& f, TensembleObjets& s) {
+    ajouteDependants(f, s);
+    const TensembleObjets construits = s;
+    for (int n = premierObjetUtilisateur; n <= f.nombreObjets; ++n) {
+        const TdescripteurObjet& d = objet(f, n);
+        if (d.categorie == categorieCourbe && limiteParClavier(d, construits)) s.ajoute(static_cast<unsigned>(n));
+    }
+}
+
+// Recomputes the members of the set, in increasing order, the curves after all the others: the
+// solid that limits a curve may have a higher number than the curve.
 void recalculeMembresClavier(TfigureKorimble& f, const TensembleObjets& s) {
+    for (const bool courbes : {false, true}) {
+        for (int n = premierObjetUtilisateur; n <= f.nombreObjets; ++n) {
+            if (!dansEnsembleClavier(s, n)) continue;
+            if ((objet(f, n).categorie == categorieCourbe) == courbes) recalculeObjet(f, n);
+        }
+    }
+}
+
+// The number of free points of space glued to another point.
+int nombreCollesClavier(const TfigureKorimble& f) {
+    int nombre = 0;
     for (int n = premierObjetUtilisateur; n <= f.nombreObjets; ++n)
-        if (dansEnsembleClavier(s, n)) recalculeObjet(f, n);
+        if (objet(f, n).pointColle != 0 && genreLibreClavier(f, n) == TgenreLibre::espace) ++nombre;
+    return nombre;
+}
+
+// A free point of space, not the piloted one, that a target among the moved objects has left.
+bool attendSaCibleClavier(TfigureKorimble& f, int n, const TensembleObjets& deplaces) {
+    if (n == f.objetPilote || genreLibreClavier(f, n) != TgenreLibre::espace) return false;
+    const int d = objet(f, n).pointColle;
+    return d != 0 && dansEnsembleClavier(deplaces, d) && objetValideClavier(f, d) && !pointsConfondus(f, n, d);
+}
+
+// Puts the glued point n on its target and adds what moved with it to the moved objects: false,
+// everything as it was, when it cannot stay there.
+bool rejointSaCibleClavier(TfigureKorimble& f, int n, TensembleObjets& deplaces) {
+    const int d = objet(f, n).pointColle;
+    const std::array<double, 3> gardees = coordonneesClavier(f, n);
+    placeClavier(f, n, coordonneesClavier(f, d));
+    // One whose line could not write where its target went stays where it was.
+    if (!ligneLibreEcrivible(f, n)) {
+        placeClavier(f, n, gardees);
+        return false;
+    }
+    TensembleObjets suivants = ensembleDeUnClavier(n);
+    ajouteEntrainesClavier(f, suivants);
+    recalculeMembresClavier(f, suivants);
+    if (objetValideClavier(f, d) && pointsConfondus(f, n, d)) {
+        deplaces |= suivants;
+        return true;
+    }
+    placeClavier(f, n, gardees);
+    recalculeMembresClavier(f, suivants);
+    return false;
 }
 
 // A drawn object whose displayed text shows values changes with any number.
@@ -198,6 +257,14 @@
 bool couleurVenantDeClavier(const TdescripteurObjet& d, const TensembleObjets& s) {
     return std::any_of(d.style.objetsCouleur.begin(), d.style.objetsCouleur.end(),
                        [&](std::uint8_t c) { return c != 0 && dansEnsembleClavier(s, c); });
+}
+
+// The members and the objects whose drawing one of them limits.
+TensembleObjets ensembleADessinerClavier(const TfigureKorimble& f, const TensembleObjets& s) {
+    TensembleObjets dessines = s;
+    for (int n = premierObjetDessine; n <= f.nombreObjets; ++n)
+        if (limiteParClavier(objet(f, n), s)) dessines.ajoute(static_cast<unsigned>(n));
+    return dessines;
 }
 
 void ecranDeToutClavier(TfigureKorimble& f) {
@@ -388,32 +455,22 @@
     deplaces = {};
     if (!objetPresentClavier(f, p)) return;
     deplaces = ensembleDeUnClavier(p);
-    ajouteDependants(f, deplaces);
-    for (int n = premierObjetUtilisateur; n <= f.nombreObjets; ++n) {
-        if (n == p || genreLibreClavier(f, n) != TgenreLibre::espace) continue;
-        const int d = objet(f, n).pointColle;
-        if (d == 0 || !dansEnsembleClavier(deplaces, d) || !objetValideClavier(f, d) || pointsConfondus(f, n, d)) continue;
-        const std::array<double, 3> gardees = coordonneesClavier(f, n);
-        TensembleObjets suivants = ensembleDeUnClavier(n);
-        ajouteDependants(f, suivants);
-        placeClavier(f, n, coordonneesClavier(f, d));
-        // One whose line could not write where its target went stays where it was.
-        if (!ligneLibreEcrivible(f, n)) {
-            placeClavier(f, n, gardees);
-            continue;
-        }
-        recalculeMembresClavier(f, suivants);
-        if (objetValideClavier(f, d) && pointsConfondus(f, n, d)) {
-            deplaces |= suivants;
-        } else {
-            placeClavier(f, n, gardees);
-            recalculeMembresClavier(f, suivants);
-        }
+    ajouteEntrainesClavier(f, deplaces);
+    // A point may be glued to one that joins its own target only later in the pass: the passes
+    // go on while a point joins. As many as there are glued points settle any chain, and stop
+    // points that would chase each other without end.
+    bool rejoint = true;
+    for (int passes = nombreCollesClavier(f); rejoint && passes > 0; --passes) {
+        rejoint = false;
+        for (int n = premierObjetUtilisateur; n <= f.nombreObjets; ++n)
+            if (attendSaCibleClavier(f, n, deplaces) && rejointSaCibleClavier(f, n, deplaces)) rejoint = true;
     }
 }
 
 void redessineEnsembleModifie(TfigureKorimble& f, const TensembleObjets& s) {
-    preDessineEnsemble(f, s);
+    // A solid that moved changes the drawing of what it limits.
+    const TensembleObjets dessines = ensembleADessinerClavier(f, s);
+    preDessineEnsemble(f, dessines);
     if (f.planIsoleActif && f.planIsoleModifie) {
         if (f.traces) calculeTraces(f);
         ecranDeToutClavier(f);
@@ -421,7 +478,8 @@
         if (f.traces) calculeDerniereTrace(f);
         for (int n = premierObjetDessine; n <= f.nombreObjets; ++n) {
             const TdescripteurObjet& d = objet(f, n);
-            if (objetDessinable(d) && (dansEnsembleClavier(s, n) || couleurVenantDeClavier(d, s) || montreDesValeursClavier(f, n)))
+            if (objetDessinable(d) &&
+                (dansEnsembleClavier(dessines, n) || couleurVenantDeClavier(d, s) || montreDesValeursClavier(f, n)))
                 calculeDessinObjet(f, n);
         }
     } else {
